The helper that answers modal windows and popup menus in the Russian-texts tests gives up silently. If a test's callback never finishes with the window, the watching just stops, the window stays open, and the call that opened it blocks. A watch whose window never came also keeps running after its test has returned and can meddle with a window of the next test. An unanswered window should be closed and fail the running test with a message naming it, and a watch should end with the test that started it. Cover the second point with a test.

`whenShown` starts a heap-allocated `QTimer` that ticks every 20 ms, picks the active popup or modal window, and passes it to `look`. The timer stops and deletes itself in two cases: `look` returns true, or the counter behind `tries` exceeds 250. Both cases end in the same silent branch, so the helper treats giving up exactly like success. The function returns nothing, so a test can neither stop the watch nor learn how it ended.

The first consequence is a blocked run. The comment on the helper says that the call that opens the window does not return until the window is closed, and `look` is the only thing that closes it. Take `guideCloses`: its callback returns false when the window has no `QDialogButtonBox`. If the guide loses that box, each tick returns false, the 251st one stops the timer, and the guide stays open with nobody left to close it. The mouse click that opened it then does not return, and no failure names the guide.

The second consequence is leakage between tests. In `exitQuestion` the callback captures `seen` by reference. If the window closes without asking, no question box appears and the test function returns, but the timer goes on for up to five seconds. During that time it can call `look` on a box that belongs to the next test, and `look` then writes through a reference to a variable that no longer exists. One broken test can thus spoil a healthy one, or crash the run far from the cause.

The second problem comes from the watch having no owner. I let `whenShown` return a `std::unique_ptr<QTimer>`, and each test keeps it in a local `watch`. Destroying the timer drops its connection, so the callback cannot run after the scope ends. The locals that the callbacks capture are declared before `watch`, hence they outlive it. I mark the function `[[nodiscard]]`, because a call that ignores the result would destroy the timer at once and watch nothing. `MainWindow.h` already includes `<memory>`, so no new include is needed.

For the blocked window I keep the limit of 250 tries and the 20 ms interval, and change what follows. Once the limit is reached, the timer keeps ticking but no longer calls `look`; any active popup or modal window goes to `giveUpOn`. Continuing to tick matters because one window can follow another: in `openDialog` the callback clicks Yes on the question and returns false, since the file dialog comes next. A single close at the limit could leave such a second window open, whereas the next tick deals with it.

`giveUpOn` calls `reject()` on a `QDialog` and `close()` on anything else. I prefer `reject()` for dialogs because a `QMessageBox` ignores a close request when it has no escape button, while `reject()` always ends its loop. The message is composed from the class name and the window title before the window is closed, and `QFAIL` comes last because the macro returns from the function. Recording the failure there is necessary: closing alone would let the test carry on, and its remaining checks might not notice that the callback never finished.

With the guide that has no button box, the new behaviour is as follows. The first 250 ticks return false and are counted, and the 251st finds the dialog still active. It is rejected, the click returns, and the test fails with a text that starts with "given up on", followed by the dialog's class and title. On the normal path `look` returns true, the timer stops, and nothing is recorded.

I considered making the watch report a missing window as well, by failing when it is destroyed unfinished. I decide against it: a test that returns early because of another failed check would then report a second, misleading failure. When no window appears, no call is blocked, and the tests' own checks on what the callback collected probably catch it. Ending the watch at scope exit is enough for that case.

The new test pins down the lifetime. It starts a watch in an inner block whose callback sets `overLooked` and returns false, and lets that block end. Then it starts a second watch that clicks No, and runs a Yes/No box with `exec()`. With the present helper the first timer would still be alive, would see the box, and would set `overLooked` to true. With the owned timer `overLooked` stays false, and `exec()` returns `QMessageBox::No`.

The giving-up path has no test of its own, because its purpose is to fail the running test, and `QEXPECT_FAIL` does not cover a direct `QFAIL`. I keep that path short for this reason. The four existing callers need only to hold the returned timer; their callbacks and checks stay as they are.

@@ -72,21 +72,40 @@
     return text.remove(u'&');
 }
 
+// Closes a window nobody answered, so that the call that opened it returns, and fails the
+// running test, naming the window.
+void giveUpOn(QWidget *w)
+{
+    const QString message = QStringLiteral("given up on %1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+    QFAIL(qPrintable(message));
+}
+
 // Runs `look` on the next modal window or popup menu once it is shown (the call that opens it
-// does not return until it is closed); `look` must close it.
-void whenShown(std::function<bool(QWidget *)> look)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(20);
+// does not return until it is closed); `look` must close it and return true. After 250 tries
+// without that, the windows still open are given up on. The watch lasts as long as the timer
+// returned: keep it in the test, so that it never meets the windows of another one.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<bool(QWidget *)> look)
+{
+    auto watch = std::make_unique<QTimer>();
+    watch->setInterval(20);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, look] {
+    QObject::connect(watch.get(), &QTimer::timeout, [timer = watch.get(), tries, look] {
         QWidget *w = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-        if ((w && w->isVisible() && look(w)) || ++*tries > 250) {
+        if (*tries >= 250) {
+            if (w)
+                giveUpOn(w);
+        } else if (w && w->isVisible() && look(w)) {
             timer->stop();
-            timer->deleteLater();
+        } else {
+            ++*tries;
         }
     });
-    timer->start();
+    watch->start();
+    return watch;
 }
 
 QAbstractButton *buttonNamed(QWidget *top, const QString &text)
@@ -105,6 +124,28 @@
 
 private slots:
     void initTestCase() { QVERIFY(installUiLanguage(*qApp, UiLanguage::Russian)); }
+
+    // A watch that is over leaves the windows shown after it alone.
+    void watchEndsWithItsScope()
+    {
+        bool overLooked = false;
+        {
+            const auto over = whenShown([&overLooked](QWidget *) {
+                overLooked = true;
+                return false;
+            });
+        }
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Текст"), QMessageBox::Yes | QMessageBox::No);
+        const auto watch = whenShown([](QWidget *top) {
+            auto *question = qobject_cast<QMessageBox *>(top);
+            if (!question)
+                return false;
+            QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
+            return true;
+        });
+        QCOMPARE(box.exec(), int(QMessageBox::No));
+        QVERIFY(!overLooked);
+    }
 
     void standardButtons_data()
     {
@@ -137,7 +178,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.openProject(QStringLiteral(PALVEX_SOURCE_DIR "/examples/dry-mix.txt")));
         QStringList seen;
-        whenShown([&seen](QWidget *box) {
+        const auto watch = whenShown([&seen](QWidget *box) {
             auto *question = qobject_cast<QMessageBox *>(box);
             if (!question)
                 return false;
@@ -170,7 +211,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QStringList dialogTexts, foreign;
         bool sawDialog = false;
-        whenShown([&](QWidget *top) {
+        const auto watch = whenShown([&](QWidget *top) {
             if (auto *question = qobject_cast<QMessageBox *>(top)) {
                 QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
                 return false; // the file dialog follows
@@ -221,7 +262,7 @@
         auto *name = w.findChild<QLineEdit *>(QStringLiteral("projectName"));
         QVERIFY(name);
         QStringList items, foreign;
-        whenShown([&](QWidget *top) {
+        const auto watch = whenShown([&](QWidget *top) {
             auto *menu = qobject_cast<QMenu *>(top);
             if (!menu)
                 return false;
@@ -253,7 +294,7 @@
         auto *link = w.findChild<QLabel *>(QStringLiteral("guideLink"));
         QVERIFY(link);
         QString button;
-        whenShown([&button](QWidget *top) {
+        const auto watch = whenShown([&button](QWidget *top) {
             auto *box = top->findChild<QDialogButtonBox *>();
             if (!box)
                 return false;
